When the streaming download test finds that the file does not match the body served, the failure prints both byte strings in full. For a large binary body that is a flood of escaped data which hides what went wrong. The failure should instead state both sizes, where the contents first differ, and a few bytes from each side at that point. The check must stay byte-exact.

`DownloadStreamsEveryByteToTheFile` ends by comparing `readFile(m_file)` with `route.body` through `EXPECT_EQ`. The comparison itself is right, but its failure output is not useful here. GoogleTest prints both `std::string` operands, escaping the unprintable bytes, so the output grows with the body. The body is probably built by `allBytes` to be large, since the test is about streaming, and then the one useful fact, where the file goes wrong, is buried.

The kind of mismatch matters for diagnosis. A short file points to a lost final write, equal sizes with different contents point to corruption, and a longer file points to a duplicated piece or a missing truncation. I want the message to tell these apart directly. A separate size assertion before the existing one would cover only the first and last cases, and the full dump would still follow. A plain boolean comparison would silence the dump but explain nothing. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and shows its message on failure, and GoogleTest is already in use, so no new include is needed.

`sameBytes` first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it search for the first offset at which the strings differ. That loop has to stop at the end of the shorter string, because one may be a prefix of the other. From that offset it lists at most eight bytes of each side in decimal. Each `char` is converted to `unsigned char` first, since otherwise values above 127 could appear as negative numbers. A side with no bytes left at the offset shows "(end of data)", so a truncated file is not confused with a wrong byte.

Suppose the body has 1000 bytes and the file lacks only the last one. Today the failure prints 999 bytes and then 1000 bytes, and the reader has to spot the missing one. With the new check it reports 999 bytes against 1000, a first difference at offset 999, "(end of data)" for the file and a single byte value for the body. If instead the file held "abc" and the body "abd", the message would give 3 bytes for both, offset 2, and the values 99 and 100. `readFile` returns an empty string when a file cannot be read, so that case shows as 0 bytes with the difference at offset 0, which is much easier to recognise than a dump of the body alone.

The status check on `HttpClient::download` stays as it is, and a passing run behaves as before. The test should keep pinning down exact equality, including length, and the early `==` guarantees that. I don't see a need for a separate test of the helper: it is small, and its extra work runs only after the comparison has already failed.

@@ -25,6 +25,32 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
     return bytes;
+}
+
+// Passes when the file's bytes equal the body. EXPECT_EQ would print both strings in full on a
+// mismatch, which is unreadable for a large binary body; this reports the two sizes, the first
+// offset that differs and a few bytes of each side from there.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& body) {
+    if (written == body)
+        return ::testing::AssertionSuccess();
+
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < body.size() && written[offset] == body[offset])
+        ++offset;
+
+    // At most eight byte values, in decimal.
+    const auto bytesFromOffset = [offset](const std::string& bytes) {
+        std::string text;
+        for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+            text += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+        return text.empty() ? std::string(" (end of data)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << written.size() << " bytes, the body has " << body.size()
+           << "; first difference at offset " << offset
+           << "\n  file:" << bytesFromOffset(written)
+           << "\n  body:" << bytesFromOffset(body);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -81,7 +107,7 @@
     m_server.route("/asset", route);
 
     EXPECT_EQ(HttpClient::download(m_server.baseUrl() + "/asset", m_file, {}), 200);
-    EXPECT_EQ(readFile(m_file), route.body);
+    EXPECT_TRUE(sameBytes(readFile(m_file), route.body));
 }
 
 TEST_F(HttpClientTest, StalledDownloadFailsAfterTheIdleTimeout) {
